The line saying where the current answer comes from credits every delegated server that gave that answer and then states one serial for all of them. When one of those servers still serves an older copy of the zone that happens to hold the same answer, the line claims a serial that server does not have. It should say which credited servers lag and at what serial, so the user can spot an unfinished zone transfer.

`zone_source` collects the names of the delegated servers whose answer equals `z.answer`, joins them, and appends `z.serial`. The filter looks at `delegated` and `answer` but never at the server's own `serial`. An edit elsewhere in a zone raises the serial without touching the record asked about, so a server that has not yet transferred the new copy still gives the same answer and passes the filter. The text then reads as if that server were at the zone's serial too.

Take sync.test at serial 2024020201, where ns1.sync.test has that serial and ns2.sync.test still has 2024020101, both giving the same address. Today the function returns "sync.test's name servers ns1.sync.test, ns2.sync.test, serial 2024020201", which is wrong about ns2.sync.test. With the change, the same text is followed by " (ns2.sync.test still at 2024020101)". If both servers have serial 2024020201, nothing is appended and the text is exactly what it is today.

Dropping the lagging server from the names would be simpler, but it would hide a server that really does back the answer shown, and the existing comment says that the line credits those servers. Printing a serial after every name would be accurate too, but it would change the line in the ordinary case and repeat one number several times. The general note about servers that disagree only tells which serial is taken as current, not who is behind, so the source line is the right place for the name. `AuthorityZone::serial` is documented as the latest serial, which is why "still at" is a fair wording for any credited server whose serial differs from it.

Both serials are optional, so the comparison needs both to be present. A server whose SOA question gave nothing is credited as before and not marked, because nothing shows that it lags. One name can have several entries, one per address. If both addresses lag at the same serial, the remark should appear once, as the name itself does, so the existing search before `push_back` becomes a small helper, `add_once`, used for both lists. If just one address of a name lags, the name is still marked, since part of what answers under it serves the older copy. The parentheses keep the remark attached to its zone when `source_line` joins several zones with ", and ".

The window takes its text from `currency_lines`, whose signature and result type stay the same, so no caller has to be adapted. A test should pin down the sync.test case above with its full text, and the same zone with equal serials to show that no parentheses appear. Two more cases are worth having: a credited server without a serial, which must stay unmarked, and a lagging name with two addresses at one old serial, which must be mentioned once and keep the singular "name server" when it is the only name.

@@ -29,22 +29,36 @@
   return zone.empty() ? std::string("the root's") : zone_text(zone) + "'s";
 }
 
+// Appends `text` unless the list holds it already.
+void add_once(std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
 // "prop.test's name servers ns1.prop.test, ns2.prop.test, serial
-// 2024020201": the delegated servers that gave the zone's answer.
+// 2024020201": the delegated servers that gave the zone's answer. Those
+// that gave it from an older copy of the zone are named again at the end:
+// " (ns2.prop.test still at 2024020101)".
 std::string zone_source(const AuthorityZone& z) {
   // The zone must have an answer, because `z.answer` is dereferenced below. Servers that are not
   // delegated, gave no answer or gave a different one are left out, so the line credits only those
   // that back the answer shown.
   std::vector<std::string> names;
+  std::vector<std::string> behind;
   for (const AuthorityServer& s : z.servers) {
     if (!s.delegated || !s.answer || *s.answer != *z.answer) continue;
     // Entries sharing a name are listed once, which also keeps the singular "name server" right
     // when one name has two entries.
-    if (std::find(names.begin(), names.end(), s.name) == names.end()) names.push_back(s.name);
+    add_once(names, s.name);
+    // The zone's serial is the latest one, so a server with another serial lags, even though its
+    // answer is the same. A server whose serial is not known is left unmarked, because nothing
+    // shows that it lags.
+    if (z.serial && s.serial && *s.serial != *z.serial)
+      add_once(behind, s.name + " still at " + std::to_string(*s.serial));
   }
   std::string text = possessive(z.zone) + (names.size() == 1 ? " name server " : " name servers ") +
                      join(names, ", ");
   if (z.serial) text += ", serial " + std::to_string(*z.serial);
+  if (!behind.empty()) text += " (" + join(behind, ", ") + ")";
   return text;
 }
 
